The window tests check where the cursor lands when a report row is activated or a pane row is chosen, but never whether that row is marked. The mark shows the user which row a message is about, so losing it would go unnoticed. Please cover it: the row is marked after Enter on a report row and in texts of grouped rows. The mark survives a cursor move inside the row and goes when the cursor leaves the row or a key is typed, which lands in front of the row. A row number past the end marks the last row.

After Enter on a report row, the present checks confirm that the text from the cursor on is "5 C", that the cursor stands at position 0 of its block, and that the pane has the focus. In the grouped-rows loop they confirm the row's text and that nothing is selected. All of these describe the cursor. None of them asks about the mark, although `PaneWidget::SelectRow` promises one and `MarkedRowStart` reports where it is.

The mark matters because the row is deliberately not selected. Without a selection, a blinking cursor at the start of a row is easy to miss, so the mark is what shows the user which row the report means. If `SelectRow` moved the cursor but stopped marking, every present check around these calls would still pass. The same holds for a mark that never went away, which would keep pointing at a row after the user had moved on.

I assert on `MarkedRowStart` rather than on how the mark is drawn. It is the pane's own public answer to the question, and it returns an empty optional when no row is marked, so presence and absence are both easy to state. Looking at highlight colours or extra selections would tie the tests to a drawing choice that may change without changing the behaviour. In the two existing tests I compare the mark with `textCursor().position()`, because right after the jump both must name the start of the row. That comparison also suits the grouped text, where the loop goes through several rows and literal offsets would be awkward to write down.

The life of the mark needs a test of its own, and a small program makes the offsets easy to follow. With "10 A", "20 B", "5 C" and "30 D" in the pane, each of the first two rows takes four characters and a break, so row 3 starts at position 10. After `SelectRow(3)` the mark is at 10. Key_Right moves the cursor to 11 while the mark must stay at 10, since the cursor is still in "5 C". This step separates a mark tied to the row from one that vanishes on any cursor movement. Then Key_Up or Key_Down takes the cursor into a neighbouring row, and `MarkedRowStart` must be empty. I try both directions, because a wrong bound at the row's start and a wrong bound at its end are different mistakes. The same test first checks that a freshly opened file has no mark, so that the later values can only come from `SelectRow`.

Typing is the other way the mark ends, and it is also the reason the row is not selected. With row 3 marked, typing "1" must give "15 C" and leave the rows around it alone. Had the row been selected, the key would have replaced "5 C" with "1". I therefore compare the whole pane text, which shows both where the key went and that nothing was lost, and then check that the mark is gone.

`SelectRow` also says that a row beyond the text is taken as the last one. For this case I open "10 A" and "20 B" without a closing line break, because a closing break would make it debatable whether the last row is "20 B" or the empty row behind it. Asking for row 99 must then put the cursor at "20 B" with the mark at position 5 and no selection.

I leave one case out on purpose. The test of the cursor leaving a row uses a text whose rows are paragraphs of their own, so it does not cover a move between two rows of the same grouped paragraph. The grouped loop checks only that the mark is placed at the right start, for the first rows and the last ones.

The new tests use the fixture's `OpenFile`, `RowFromCursor` and the key clicks of `QTest`, so they need no new include or helper. Typing into the pane leaves it modified, which is why the typing case has its own test: opening another file afterwards would probably bring up the question about unsaved changes. The comment at the top of the file lists what the tests cover, so the marked row is named there too.

@@ -1,6 +1,6 @@
 // The window's results and edits through its own keys and controls: the
 // splitter between pane and report, the report's rows, saving, the questions
-// before edits are dropped, the other encoding.
+// before edits are dropped, the marked row, the other encoding.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +89,45 @@
   QTest::keyClick(form.ReportList, Qt::Key_Return);
   EXPECT_EQ(testing::RowFromCursor(*form.Memo1), "5 C");
   EXPECT_EQ(form.Memo1->textCursor().positionInBlock(), 0);
+  EXPECT_EQ(form.Memo1->MarkedRowStart(), form.Memo1->textCursor().position()) << "the row is marked";
   EXPECT_TRUE(form.Memo1->hasFocus());
   EXPECT_EQ(form.ReportList->count(), 3) << "the report stays";
   EXPECT_TRUE(form.Button1->isEnabled());
+}
+
+// The mark stays while the cursor moves within its row, and goes once the
+// cursor leaves the row, up or down.
+TEST_F(WindowResultsTest, TheMarkGoesWhenTheCursorLeavesTheRow) {
+  OpenFile("prog.txt", "10 A\r\n20 B\r\n5 C\r\n30 D\r\n");
+  EXPECT_FALSE(form.Memo1->MarkedRowStart().has_value()) << "opening marks no row";
+  for (const Qt::Key leave : {Qt::Key_Up, Qt::Key_Down}) {
+    form.Memo1->SelectRow(3);
+    EXPECT_EQ(form.Memo1->MarkedRowStart(), 10);
+    QTest::keyClick(form.Memo1, Qt::Key_Right);
+    EXPECT_EQ(form.Memo1->textCursor().position(), 11);
+    EXPECT_EQ(form.Memo1->MarkedRowStart(), 10) << "still in the row";
+    QTest::keyClick(form.Memo1, leave);
+    EXPECT_FALSE(form.Memo1->MarkedRowStart().has_value()) << (leave == Qt::Key_Up ? "up" : "down");
+  }
+}
+
+// A key typed at a marked row goes in front of it, replacing nothing, and
+// takes the mark away.
+TEST_F(WindowResultsTest, TypingAtAMarkedRowKeepsItsText) {
+  OpenFile("prog.txt", "10 A\r\n20 B\r\n5 C\r\n30 D\r\n");
+  form.Memo1->SelectRow(3);
+  QTest::keyClicks(form.Memo1, "1");
+  EXPECT_EQ(form.Memo1->toPlainText(), "10 A\n20 B\n15 C\n30 D\n");
+  EXPECT_FALSE(form.Memo1->MarkedRowStart().has_value());
+}
+
+// A row beyond the text's is taken as its last.
+TEST_F(WindowResultsTest, ARowPastTheEndMarksTheLastRow) {
+  OpenFile("prog.txt", "10 A\r\n20 B");
+  form.Memo1->SelectRow(99);
+  EXPECT_EQ(testing::RowFromCursor(*form.Memo1), "20 B");
+  EXPECT_EQ(form.Memo1->MarkedRowStart(), 5);
+  EXPECT_FALSE(form.Memo1->textCursor().hasSelection());
 }
 
 // A row in a text of grouped rows (more rows than the pane has paragraphs).
@@ -104,6 +140,7 @@
     form.Memo1->SelectRow(row);
     EXPECT_EQ(testing::RowFromCursor(*form.Memo1), QString::number(row) + " R") << row;
     EXPECT_FALSE(form.Memo1->textCursor().hasSelection()) << row;
+    EXPECT_EQ(form.Memo1->MarkedRowStart(), form.Memo1->textCursor().position()) << row;
   }
 }
 
